The photo tests describe turning a picture upright only from the Exif orientation, although a load is documented to fall back to the XMP packet when Exif gives none. Cover that fallback for JPEG, PNG and WebP, including that a re-saved picture is not turned a second time. Also pin down, for PNG, that Exif wins when both give an orientation. Otherwise a regression could show such photos sideways unnoticed.

The comment at the top of the tests says that the Exif orientation turns the picture upright, and it mentions XMP only as something that comes back out of a save. The contract of MetadataOrientation is wider: it returns the orientation the Exif block gives, or else the one in the XMP packet, and 1 without either. If that second source stopped working, a photo tagged only in XMP would open as its stored rows with EXIF_Orientation 1. Nothing in the stated purpose of these tests covers that.

I go through test::LoadPhoto rather than calling MetadataOrientation directly, because what matters is the picture the component hands over, and a direct call would miss a codec that never consults the XMP packet. The PhotoBlocks helper already takes XMP keys, so Xmp.tiff.Orientation needs no new support. I loop over JPEG, PNG and WebP and leave TIFF out on purpose. A TIFF file has its own orientation tag in the image directory, and the writer may set it to 1. Exif would then rightly win, and the check would say nothing about the fallback. That still has to be checked before TIFF can join the loop.

Take the 32 x 24 cells with only Xmp.tiff.Orientation set to 6. The present checks around this place say nothing about that input. The new ones expect the picture from UprightByTheStandard for orientation 6, which is 24 x 32, along with EXIF_Orientation 6 and an empty Warning. MaxDifference returns 1000 when sizes differ, so a picture left unturned fails clearly, while Tolerance still allows for JPEG's rounding. For the second input, PNG cells with Exif orientation 3 and XMP orientation 6, I expect the half turn and EXIF_Orientation 3. If the precedence were reversed, the result would be a quarter turn of a different size.

Two edge cases deserve their own checks. The first is an Exif block that exists but carries no orientation: with only an exposure time in Exif and 6 in XMP, the load must still use 6, because an implementation that looks at XMP only when the Exif block is empty would get this wrong. The second is the save. MetadataForSave promises orientation 1 for upright pixels, so I save each loaded picture as PNG and load it again. EXIF_Orientation must then be 1 and FirstDifference must be empty. A leftover 6 in the XMP packet with nothing in Exif to override it would turn the picture again, and both checks would catch that. PNG is lossless, so the comparison can be exact even for the picture that came from JPEG.

The opening comment has to change as well, since it names Exif as the source of the turn. I reword it to say that the orientation comes from Exif or else from XMP, and the rest of its sentences keep their meaning. Only tests and comments are affected, so the component behaves as before.

@@ -1,7 +1,7 @@
-// Photos through the component's load and save: the Exif orientation turns the picture upright,
-// an embedded colour profile converts it to sRGB (or stays with the numbers), and Exif, XMP and
-// IPTC come back out of a save, with orientation 1, the new size and no stale thumbnail. Broken
-// or huge blocks are skipped with a warning, never refuse the picture.
+// Photos through the component's load and save: the orientation, from Exif or else from XMP, turns
+// the picture upright, an embedded colour profile converts it to sRGB (or stays with the numbers),
+// and Exif, XMP and IPTC come back out of a save, with orientation 1, the new size and no stale
+// thumbnail. Broken or huge blocks are skipped with a warning, never refuse the picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +216,40 @@
     EXPECT_EQ(again.Picture.Width(), load->Picture.Width());
     EXPECT_EQ(again.Params.EXIF_Orientation, 1);
   }
+}
+
+// TIFF is left out: its own orientation tag counts as Exif and could hide the XMP packet's.
+TEST(OrientationFromXmp, TurnsThePictureOnceWhenExifGivesNone) {
+  const TDib stored = Cells();
+  for (TIOFileType format : {ioJPEG, ioPNG, ioWEBP}) {
+    SCOPED_TRACE(FormatName(format));
+    PhotoLoad load = test::LoadPhoto(
+        Stored(stored, format, {.Xmp = {{"Xmp.tiff.Orientation", "6"}}}), format);
+    ASSERT_TRUE(load.Loaded) << load.Error;
+    // The stored 32 x 24 picture opens as 24 x 32.
+    EXPECT_LE(MaxDifference(load.Picture, UprightByTheStandard(stored, 6)), Tolerance(format));
+    EXPECT_EQ(load.Params.EXIF_Orientation, 6);
+    EXPECT_EQ(load.Warning, "");
+    // The saved file is upright: a 6 left in its XMP packet would turn it again.
+    const PhotoLoad again = test::LoadPhoto(SaveAgain(load, ioPNG), ioPNG);
+    EXPECT_EQ(again.Params.EXIF_Orientation, 1);
+    EXPECT_EQ(FirstDifference(again.Picture, load.Picture), "");
+  }
+}
+
+TEST(OrientationFromXmp, CountsOnlyWhereExifIsSilent) {
+  const TDib stored = Cells();
+  const PhotoBlocks both = {.Exif = {{"Exif.Image.Orientation", "3"}},
+                            .Xmp = {{"Xmp.tiff.Orientation", "6"}}};
+  const PhotoLoad byExif = test::LoadPhoto(Stored(stored, ioPNG, both), ioPNG);
+  EXPECT_EQ(byExif.Params.EXIF_Orientation, 3);
+  EXPECT_EQ(FirstDifference(byExif.Picture, UprightByTheStandard(stored, 3)), "");
+  // An Exif block without an orientation leaves the word to XMP.
+  const PhotoBlocks silent = {.Exif = {{"Exif.Photo.ExposureTime", "1/250"}},
+                              .Xmp = {{"Xmp.tiff.Orientation", "6"}}};
+  const PhotoLoad byXmp = test::LoadPhoto(Stored(stored, ioPNG, silent), ioPNG);
+  EXPECT_EQ(byXmp.Params.EXIF_Orientation, 6);
+  EXPECT_EQ(FirstDifference(byXmp.Picture, UprightByTheStandard(stored, 6)), "");
 }
 
 TEST(OrientationSetting, ByNameAsTheCommandLineSetsIt) {
